The tests of the working values pin down products and quotients by a single word, but nothing there checks a product of two working values, a sum or a difference. Those operations are allowed a small error rather than an exact cut, and the functions' own error bounds are built on it, so a slip of a few units in the last digit would pass unseen. Please cover them against GMP's rationals: products, squares, and sums and differences including ones that cancel, over the operand lengths and digit counts already in use.

The opening comment of this test describes its whole scope: products and quotients by a word, which must equal the exact value cut toward zero. The one test compares `divide_by_small` and `multiply_by_small` with `Cut` for equality. `kernel/working.h` also has `multiply` and `add` for two working values, and none of the checks here calls either of them. These are the operations where digits are deliberately dropped before the final cut, so they are the ones where a wrong margin would do quiet damage.

The existing style of check does not carry over. `multiply` may skip low columns of the product, and `add` drops places below a floor, so neither promises the exact cut. An `EXPECT_EQ` against `Cut` would ask for more than the header promises and could fail on correct code whenever a dropped part would have carried into the last kept digit. What the header does promise is a bound in terms of u = 10^(1-digits): a product is relatively off by below 1.05 u. The test should measure the error and compare it with that bound.

I therefore want a helper, `Off`, that returns the absolute difference between a result and the exact rational, multiplied by 10^(digits-1). That expresses the error in units of u, so the bound no longer depends on the digit count and can be computed once per pair of operands. Everything stays in `mpq_class`. A floating-point ratio would add rounding of its own at 756 digits, which is exactly what a check of this kind must avoid.

For products the bound is |v| times 21/20, with v the exact product. I also check that the magnitude of the result never exceeds that of v. Every step inside `multiply` truncates, so a result above the exact value would mean a wrong carry, and the bound alone would accept one that is slightly too large. At one digit u is 1 and the error bound says little, so this second check still adds something there.

Squares need their own line. `multiply` recognises a square by comparing the addresses of its two arguments, and with 128-bit integers it then forms the columns with a separate routine. Random pairs never reach that path, because a and b are different objects. Passing `a` twice, and then `a` with a separate copy of it, sends the same numbers down both paths. The two paths form the same columns from the same starting word, so here equality is the right expectation.

Sums need more care about what the error is relative to. When signs differ and leading digits cancel, the places dropped before the subtraction can be large compared with the small difference that remains. A plain 1.05 |v| would then be wrong, and for a sum of exactly zero it would demand an error below zero. The floor in `add` lies at 10^(lead - digits - 2) or lower, where lead is the higher leading exponent. The dropped parts therefore cost less than 2 u / 1000 of the larger operand. The final cut costs at most u times the value being cut, so the bound is |v| plus the larger magnitude divided by 500. For two values of one sign this is at most 1.002 |v|, which is tighter than 1.05.

Two independent random values seldom cancel deeply, so I build the second operand on purpose as well. Cutting `a` to the digits of `wb` words with `set_cut`, and giving the result the opposite sign, makes the sum collapse to the tail of `a`. Where `wb` is at least `wa`, nothing is cut off and the sum is exactly zero. Each pair of lengths is thus tried with a random partner and with this cancelling one. The random partner probably brings both signs over the run, but the cancelling case does not depend on that.

A product example: take 9999999999999999 times itself at 17 digits. The exact value is 99999999999999980000000000000001 and its cut is 99999999999999980 times 10^15, so the difference is 1. `Off` scales that by 10^16, while the bound is about 1.05 times 10^32. A result three units too low in the 17th digit would be off by about 3 times 10^15, which scales to about 3 times 10^31. That still passes, because the leading digits are nines and u is relative; for a product whose leading digits are near 1, the same slip exceeds the bound. Today neither result is looked at.

A sum example: let `a` be 10000000000000007, which takes two words, and let `wb` be 1. The cancelling operand is then -10000000000000000 and the exact sum is 7. With one digit asked for, `add` keeps the lowest place of `a` and returns 7, so `Off` is 0 against a bound of about 2 times 10^13. The width of that bound is honest, since a floor three places below the leading digit would have been allowed to lose the 7 altogether.

The lengths and digit counts currently sit inline in the loops of the word test. The new tests should run over the same ones, so I name them once as `kWordCounts` and `kDigitCounts` and let the existing loops read them. The values and their order stay as they are, so the existing test draws the same random operands and makes the same comparisons. Using `std::max` on the two magnitudes brings in `<algorithm>`.

The longest operands are two words short of `kMaxFactorWords`, and the largest digit count is the most a working value may hold, so the calls stay within the kernel's preconditions. The largest cut in the sum test is 46 words of sixteen digits, or 736 digits, which is below the 756 that `set_cut` accepts. The opening comment also has to change, since the file now covers results that are bounded as well as results that are exact.

@@ -1,8 +1,10 @@
-// Working values of the functions (kernel/working.h): the products and quotients by a word, which
-// must be the exact value cut toward zero to the digits asked for, against GMP's rationals.
+// Working values of the functions (kernel/working.h) against GMP's rationals: the products and
+// quotients by a word, which must be the exact value cut toward zero to the digits asked for, and
+// the products, sums and differences of two values, which must stay within their error bounds.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +14,10 @@
 namespace {
 
 using cjd::detail::Working;
+
+// The operands' lengths in words and the digits asked for that the tests run over.
+constexpr int kWordCounts[] = {1, 2, 5, 25, cjd::detail::kMaxFactorWords - 2};
+constexpr int kDigitCounts[] = {1, 17, 100, cjd::detail::kMaxWorkingDigits};
 
 mpq_class Exact(const Working& x) {
   mpz_class c = 0;
@@ -56,6 +62,15 @@
   return v < 0 ? mpq_class(-r) : r;
 }
 
+// |got - v| in units of u = 10^(1-digits), the unit of the error bounds.
+mpq_class Off(const Working& got, const mpq_class& v, int digits) {
+  mpz_class scale;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(digits - 1));
+  mpq_class off = abs(Exact(got) - v);
+  off *= scale;
+  return off;
+}
+
 Working Random(std::mt19937_64& rng, int words) {
   Working x;
   for (int i = 0; i < words; ++i) {
@@ -84,10 +99,10 @@
                                   4294967296u,
                                   9999999999999999u,
                                   18446744073709551557u};
-  for (const int words : {1, 2, 5, 25, cjd::detail::kMaxFactorWords - 2}) {
+  for (const int words : kWordCounts) {
     for (const std::uint64_t m : kWords) {
       const Working a = Random(rng, words);
-      for (const int digits : {1, 17, 100, cjd::detail::kMaxWorkingDigits}) {
+      for (const int digits : kDigitCounts) {
         const mpq_class ma(mpz_class(std::to_string(m)));
         EXPECT_EQ(Exact(cjd::detail::divide_by_small(a, m, digits)), Cut(Exact(a) / ma, digits))
             << words << " words / " << m << " to " << digits;
@@ -98,4 +113,48 @@
   }
 }
 
+TEST(Working, ProductsStayWithinTheirErrorBound) {
+  std::mt19937_64 rng(2718);
+  for (const int wa : kWordCounts) {
+    for (const int wb : kWordCounts) {
+      const Working a = Random(rng, wa), b = Random(rng, wb), copy = a;
+      const mpq_class v = Exact(a) * Exact(b);
+      const mpq_class bound = abs(v) * mpq_class(21, 20);
+      for (const int digits : kDigitCounts) {
+        const Working ab = cjd::detail::multiply(a, b, digits);
+        EXPECT_LT(Off(ab, v, digits), bound) << wa << " * " << wb << " words to " << digits;
+        EXPECT_LE(mpq_class(abs(Exact(ab))), mpq_class(abs(v)))
+            << wa << " * " << wb << " words to " << digits;
+        // The same object twice is squared by columns of its own, to the same digits.
+        EXPECT_EQ(Exact(cjd::detail::multiply(a, a, digits)),
+                  Exact(cjd::detail::multiply(a, copy, digits)))
+            << wa << " words squared to " << digits;
+      }
+    }
+  }
+}
+
+TEST(Working, SumsAndDifferencesStayWithinTheirErrorBound) {
+  std::mt19937_64 rng(1618);
+  for (const int wa : kWordCounts) {
+    for (const int wb : kWordCounts) {
+      const Working a = Random(rng, wa);
+      // -a cut to the digits of wb words: the sum cancels to the tail of a, or to zero.
+      Working cut;
+      cjd::detail::set_cut(a.w, a.n, a.exponent, !a.negative,
+                           cjd::detail::kDecimalWordDigits * wb, &cut);
+      for (const Working& b : {Random(rng, wb), cut}) {
+        const mpq_class v = Exact(a) + Exact(b);
+        const mpq_class larger = std::max(mpq_class(abs(Exact(a))), mpq_class(abs(Exact(b))));
+        // u |v| for the final cut, 2 u / 1000 of the larger operand for the places dropped first.
+        const mpq_class bound = abs(v) + larger / 500;
+        for (const int digits : kDigitCounts) {
+          EXPECT_LT(Off(cjd::detail::add(a, b, digits), v, digits), bound)
+              << wa << " + " << wb << " words to " << digits;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
